The respawn's slow-motion shot assumes that nothing else moves the camera until it has finished. If a crash drift or a second shot starts while one is under way, the older shot carries on. It pulls the camera back to the target in the middle of the crash, or it ends the newer shot early, and a crash during the slow return leaves the game in slow motion for far too long. Let the most recent start take the camera over. The older shot should then leave the camera alone, and a slow return that is cut short should put the time scale back to 1 at once. A shot that is not interrupted should play as it does today.

The slow-motion shot is a coroutine with two timed waits. It writes `kSlowDrift`, waits 0.75 game seconds, writes `kSlowReturn` and a time scale of 0.1, waits 2 more game seconds, then sets the scale to 1 and the mode to `kAttached`. After each wait the one question it asks is whether the camera still exists. It never asks whether the camera is still doing what this shot told it to do, and that is the cause of the problem.

`StartDrift` writes `mode`, `modeTime` and `driftSpeed` and nothing else. It neither stops a waiting shot nor tells it anything. The player controller calls both entry points, the drift for a crash and the shot through its own `StartCoroutine`, so the two moves share one set of fields but run independently. The controller probably protects the player for a while after a respawn, which would make the overlap rare, but the camera should not depend on that.

Suppose a shot starts at game time 10 and a crash calls `StartDrift` at 10.5. Under the present lines the shot wakes at about 10.75, sees a live camera, sets the scale to 0.1 and switches to `kSlowReturn`. The crash drift is thrown away after a quarter of a second, and the camera heads for the target in slow motion. Under the new lines the shot wakes, finds `kFastDrift` instead of `kSlowDrift`, and returns without writing anything.

A crash during the return is worse. Take the same shot, with its return starting at 10.75 and a crash at game time 11.0. By then about 1.11 real seconds of the return have passed, so the scale is about 0.35. The update raises the scale only as part of the return, so once the mode is `kFastDrift` the scale stays at 0.35. The remaining 1.75 game seconds then take about 5 real seconds, after which the shot attaches the camera to the target. With the change, the scale is 1 as soon as the crash drift begins, and when the old shot wakes at 12.75 it leaves the mode alone.

So the rule I want is that the latest start owns the camera. The fields already hold enough to express it: a move is identified by its mode together with the time at which that mode began. The routine can keep its own copy of the start time and compare both values after each wait. A small file-local helper, `StillIn`, does this comparison. Exact float equality is correct there, because both values are copies of one clock reading and no arithmetic touches either of them.

I considered a shot counter in the camera, and also keeping a `RoutineHandle` so that the older routine could be stopped. Both need a new member, and the second also has a problem with hosts: the shot runs on whichever behaviour started it, which for a respawn is the player's, so the camera would have to stop a routine that it does not host. Refusing a new start while a shot runs would be simpler still, but then a crash would get no camera reaction at all, which is the wrong move to drop.

`StartDrift` and the opening of the shot do the same work: they read the player's speed, write a drift mode and stamp the time. Both now also have to deal with a slow return that they cut short, so I put the whole step into one helper, `BeginDrift`. If the camera is in `kSlowReturn`, it sets the scale to 1 first. In any other mode it leaves the scale alone, because an ordinary crash has no business changing a scale that something else may have set. The shot's first drift needs no reset either, since the scale is only lowered when the return starts.

Going straight to 1 is a visible jump, from as low as 0.1 if the return has only just begun. The alternative is to keep easing the scale while the crash drift plays, but that would tie the crash to the state of a shot that is already over. A crash at normal speed is also how a crash looks whenever no shot is running. The comment on `ShotTimeScale` says that the final step to 1 is small, so it has to say that this holds for a return that runs to its end.

The end of the routine needs the most care. If the camera is gone, the scale must still go to 1, as it does now. If the shot still owns the camera, it resets the scale and attaches the camera, again as now. If a newer shot is in its own return, the older one must leave the scale alone, or it would cut that shot's slow motion short. In the remaining case, where the camera is in some other mode, setting the scale to 1 is harmless after `BeginDrift` and is a useful safeguard if other code wrote the mode directly.

Two overlapping shots show why the start time matters as well as the mode. Let the second shot start at 11.0, during the first one's return, so that its own return begins at 11.75. At 12.75 the first shot wakes and finds `kSlowReturn`, which is the mode it set, but with a start time of 11.75 instead of 10.75. Today it would attach the camera a second too early; with the comparison it leaves both the camera and the scale alone, and the second shot finishes at 13.75.

Two shots started at the same clock reading are the one case where mode and time cannot tell them apart at first. It resolves itself: whichever wakes first moves the camera to `kSlowReturn`, and the other then fails its check for `kSlowDrift` and returns. An uninterrupted shot passes both checks and goes through the same modes, waits and scales as before.

Tests should pin down a crash during the first drift, where the mode stays `kFastDrift` and the scale stays 1 past the moment the return would have begun. They should also cover a crash during the return, where the scale is 1 immediately and the mode is still `kFastDrift` after the old shot's last wait. A third case should start a second shot during the first one's return and check that the camera is still in `kSlowReturn` when the first shot's wait ends, and attached with a scale of 1 after the second's.

@@ -4,6 +4,10 @@
  * time and the drift speed; the per-frame update turns these into movement. The shot steps through
  * its modes with timed waits and also sets the engine's time scale, which the update raises during
  * the return.
+ *
+ * The latest start owns the camera. A drift or a shot may begin while an older shot is still
+ * waiting; the older one then finds a mode or start time that is not its own and leaves the camera
+ * alone.
  */
 #include "run/ChaseCamera.h"
 
@@ -15,9 +19,33 @@
 
 namespace sb {
 
+namespace {
+
+// Whether the camera is still in the mode that a shot gave it at game time `since`. False means
+// that a later start took the camera over. Of two shots begun at the same clock reading, the first
+// to wake changes the mode, so the other one gets false here.
+bool StillIn(const ChaseCamera& camera, int mode, float since) {
+    // Exact on purpose: both times are copies of one clock reading.
+    return camera.mode == mode && camera.modeTime == since;
+}
+
+// Starts a drift from the camera's present pose at the player's current speed.
+void BeginDrift(ChaseCamera& camera, int driftMode) {
+    // The update raises the time scale only during a slow return. One that is cut short here would
+    // leave the scale where it is, so it goes to 1 at once. In other modes the scale is not ours.
+    if (camera.mode == ChaseCamera::kSlowReturn) camera.time().setTimeScale(1.0f);
+    const PlayerRunController* runner = camera.player.get();
+    camera.driftSpeed = runner ? runner->speed : 0.0f;
+    camera.mode = driftMode;
+    camera.modeTime = camera.time().time();
+}
+
+}  // namespace
+
 float ChaseCamera::ShotTimeScale(float realSeconds) {
     // The scale is 0.55 after 2 real seconds and would be 1 after 4. The return's 2 game seconds
-    // pass in about 3.8 real seconds, so the routine's final step to 1 is a small one.
+    // pass in about 3.8 real seconds, so the routine's final step to 1 is a small one. Only a
+    // return that a new drift cuts short jumps to 1 from a lower scale.
     return Mathf::Lerp(kShotTimeScale, 1.0f, realSeconds * kTimeScaleRise);
 }
 
@@ -27,9 +55,8 @@
 }
 
 void ChaseCamera::StartDrift() {
-    driftSpeed = player ? player->speed : 0.0f;
-    mode = kFastDrift;
-    modeTime = time().time();
+    // A shot under way loses the camera here and notices it after its current wait.
+    BeginDrift(*this, kFastDrift);
 }
 
 Routine ChaseCamera::StartSlowMotionShot() {
@@ -37,23 +64,28 @@
 }
 
 Routine ChaseCamera::SlowMotionShotRoutine() {
-    // The routine may run on another component's behaviour: the camera is re-checked after each
-    // wait, and the time scale goes back to 1 even when the camera went meanwhile.
+    // The routine may run on another component's behaviour: after each wait it checks that the
+    // camera still exists and still belongs to this shot. The time scale goes back to 1 even when
+    // the camera went meanwhile.
     Time& clock = time();
     Handle<ChaseCamera> self(this);
-    mode = kSlowDrift;
-    modeTime = clock.time();
-    driftSpeed = player ? player->speed : 0.0f;
+    BeginDrift(*this, kSlowDrift);
+    const float driftStart = modeTime;
     co_await WaitForSeconds(kShotDriftSeconds);
-    // Leaving here needs no reset, because the time scale has not been touched yet.
-    if (!self) co_return;
+    // Leaving here needs no reset, because this shot has not lowered the time scale yet.
+    if (!self || !StillIn(*self, kSlowDrift, driftStart)) co_return;
     realStartTime = clock.realtimeSinceStartup();
-    modeTime = clock.time();
+    const float returnStart = clock.time();
+    modeTime = returnStart;
     clock.setTimeScale(kShotTimeScale);
     mode = kSlowReturn;
     co_await WaitForSeconds(kShotReturnSeconds);
-    clock.setTimeScale(1.0f);
-    if (self) self->mode = kAttached;
+    const bool ours = self && StillIn(*self, kSlowReturn, returnStart);
+    // A newer shot in its own slow return is easing the time scale and will bring it to 1 itself.
+    // In every other case the scale must not stay low after this shot.
+    const bool newerReturn = self && !ours && self->mode == kSlowReturn;
+    if (!newerReturn) clock.setTimeScale(1.0f);
+    if (ours) self->mode = kAttached;
 }
 
 void ChaseCamera::Drift(float rate) {
